Bold text is laid out as if it were regular text, although it is drawn as two copies with the second a little to the right. Right-aligned bold text can stick out of its box, centred bold text sits off centre, and the reported text bounds are too narrow. Translucent bold text also looks darker than its alpha where the copies overlap. Bold text should be aligned, wrapped, auto-scaled and measured by the width it is drawn with, and its overlapping parts should show the requested alpha. Regular text and the opacity of opaque bold text must stay as they are.

Bold here is not a separate font. `render` draws the placed glyphs twice, and the second pass moves each `dest.x` to the right by `boldShift`, which is the larger of 1 and a twentieth of the shown font size. That is a reasonable way to thicken a bitmap font, but only `render` knows about it. `layout()` calls `layoutText` with the full `boxWidth_` and the format, and neither argument says that the text is bold. The extra width therefore appears only at drawing time, after every decision about position has been made.

Take a box 200 wide, size 40, right alignment and a line that measures 80. `layoutText` places the line at x = 120, so the first copy covers 120 to 200. The shift is 40 / 20 = 2, so the second copy covers 122 to 202 and leaves the box by 2. With centre alignment, the copies cover 60 to 140 and 62 to 142, so the drawn text is centred on 101 instead of 100. In both cases the bounds in the layout result are 80 wide, while 82 is drawn.

The same omission affects wrapping and auto-scaling. A line that just fits the box as regular text is accepted, and its second copy then crosses the right edge. Auto-scaling exists to make text fit, so a bold label that has been shrunk to fit can still overflow by the shift. Mission item lines are set bold with word wrap off, and other labels in the game are auto-scaled, so bold and the layout options are in real use.

The second weakness is opacity. Both passes use one `color` made from the full `state.alpha`. Where the copies overlap, which is most of each stroke, an alpha of 0.5 composes to 1 − 0.5 · 0.5 = 0.75. The comment at the end of the loop already recognises this effect and avoids the second pass for regular text because of it, but bold text still gets it. A bold label that fades out stays too dark for most of the fade.

I want the shift to be defined once and used by both layout and drawing. A small `boldShift(size)` function in an anonymous namespace holds the existing formula, so the distance between the copies does not change for a given shown size. The layout side goes into `layoutBold`, which takes the same arguments as `layoutText` and returns the same `TextLayoutResult`. `layout()` then only picks one of the two according to `bold_`, and regular text keeps exactly the call it has today.

`layoutBold` reserves the shift at the right: it lays the text out in a box narrower by that amount and then adds the shift to the width of the bounds. For the right-aligned example, the reserve is 2, the layout box is 198 wide and the line lands at x = 118. The copies cover 118 to 198 and 120 to 200, and the bounds are 82 wide, starting at 118. For the centred case the line lands at 59, and the drawn text covers 59 to 141, which is centred on 100.

An alternative is to keep the layout call as it is and only move the finished glyphs left. That would fix the alignment, but not wrapping or auto-scaling, because both depend on the available width before any glyph is placed. Teaching `layoutText` about bold would also work, but it is a general function that knows nothing of how a field draws its glyphs, and narrowing the box gives it all it needs.

Auto-scaling needs more care, because the shift depends on the size, and the size depends on the space left beside the shift. Reserving for the requested size is safe but wasteful: a request of 100 that ends near 40 would reserve 5 where about 2 is needed. So for auto-scaled bold text I first lay out in the full box and take the resulting size. A narrower box should not give a larger size, so the shift for that first size should be enough for the final one. This costs a second layout, but only for bold auto-scaled fields and only when they are dirty.

The final size can still be a little below the first one, which leaves a small difference between the reserved and the used width. If the first size is 40 and the final size is 39, the reserve is 2 and the used shift is 1.95. The remaining 0.05 has to be distributed according to the alignment: nothing for left, half for centre and all of it for right. `leftShare` does this, and the offset is applied to the glyphs and the bounds together so that they cannot disagree.

There are a few edge cases around the reserve. A box narrower than the shift must not become negative, so the reserve is the box width clamped between 0 and the shift. In that case the remaining difference is negative, and the same alignment step still puts the text where the full box would have it. When the layout yields no glyphs, nothing is drawn twice, so the used shift is 0: the bounds are not widened, and they move to the position that an empty line has in the full box. Text that overflows because word wrap is off still overflows, but its bounds now include the second copy.

For opacity, I give each copy a lower alpha so that the two together produce the requested one. Solving 1 − (1 − a)² = alpha gives a = 1 − √(1 − alpha). For 0.5 this is about 0.293, so the vertex alpha becomes 75 instead of 128, and the overlap composes back to about 0.5. At alpha 1 the result is exactly 1, so opaque bold text keeps its opacity. `BlendMode::None` already forces the alpha to 1.0 and therefore keeps it too.

This has a cost that I accept. The narrow rim covered by only one copy shows about 0.293 instead of 0.5, so translucent bold text has slightly softer edges. The exact alternative is to draw the field offscreen and composite it once, which is far too heavy for a label that fades for a moment. The body of the strokes carries the visual weight, so that is the part to get right.

In `render`, the loop over two shifts with a `break` for regular text becomes a `drawCopy` lambda, called once with 0 and a second time only when `bold_` is set. That keeps the order of the quads, all first copies before all second ones, and removes the need for a shift of 0 to mean "not bold". `setBold` already calls `changed()`, which was more than drawing strictly needed. Now the layout really depends on the flag, and I say so in a comment there so that nobody reduces it to a redraw.

Tests should pin down bold fields at each alignment: the left edge of the first copy and the right edge of the second must lie inside the box, and the bounds must span both. An auto-scaled bold field should report bounds no wider than its box. A recorded draw at alpha 0.5 should show vertex alpha 75 for bold and 128 for regular text, and alpha 1 should give 255 for both. A regular field should have the same bounds before bold is switched on and after it is switched off again. Any existing check on the exact position of a centred or right-aligned bold label still has to be looked at, since those positions move by design.

@@ -3,6 +3,9 @@
  * the layout only mark it dirty, and layout() does the work when a result is next asked for, so
  * several changes in a row cost one layout. Page textures are shared between fields through a
  * table in fontPageTexture().
+ *
+ * Bold text is the same glyphs drawn twice, side by side. The layout keeps room for the second
+ * copy, so that alignment, wrapping, auto-scaling and the bounds all go by what is drawn.
  */
 #include "platform/display/TextField.hpp"
 
@@ -10,6 +13,7 @@
 #include "platform/render/Painter.hpp"
 #include "platform/text/BitmapFont.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +37,56 @@
     return page;
 }
 
+namespace {
+
+// How far to the right of the first copy the second copy of bold text is drawn, for text shown at
+// `size`.
+double boldShift(double size) { return std::max(1.0, size / 20); }
+
+// The alpha each copy of bold text takes so that the two, one over the other, show `alpha`: the
+// solution a of 1 - (1 - a)² = alpha. Opaque text stays opaque.
+double boldCopyAlpha(double alpha) { return 1 - std::sqrt(1 - std::clamp(alpha, 0.0, 1.0)); }
+
+// How much of the width a line leaves unused lies to its left.
+double leftShare(HAlign align, double spare) {
+    switch (align) {
+        case HAlign::Left: return 0;
+        case HAlign::Center: return spare / 2;
+        case HAlign::Right: return spare;
+    }
+    return 0;
+}
+
+// The part of the box's width to keep free for the second copy.
+double boldReserve(const BitmapFont& font, std::string_view text, double boxWidth, double boxHeight,
+                   const TextFormat& format) {
+    double size = format.size;
+    // The shift follows the size, and the size follows the room beside the shift. The size that
+    // fits the whole box is at least the final one, so its shift is enough, and it is much closer
+    // than the shift of the size asked for.
+    if (format.autoScale) size = layoutText(font, text, boxWidth, boxHeight, format).fontSize;
+    // A box narrower than the shift is used up, not made negative.
+    return std::clamp(boxWidth, 0.0, boldShift(size));
+}
+
+// Like layoutText(), for text drawn twice: the glyphs are placed for the first copy, and the
+// bounds hold both copies.
+TextLayoutResult layoutBold(const BitmapFont& font, std::string_view text, double boxWidth, double boxHeight,
+                            const TextFormat& format) {
+    const double reserved = boldReserve(font, text, boxWidth, boxHeight, format);
+    TextLayoutResult result = layoutText(font, text, boxWidth - reserved, boxHeight, format);
+    // Without glyphs there is no second copy to make room for.
+    const double used = result.glyphs.empty() ? 0.0 : boldShift(result.fontSize);
+    // What was reserved and not used goes back to the sides as the alignment asks.
+    const double offset = leftShare(format.hAlign, reserved - used);
+    for (PlacedGlyph& g : result.glyphs) g.dest.x += offset;
+    result.bounds.x += offset;
+    result.bounds.width += used;
+    return result;
+}
+
+}  // namespace
+
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize,
                      std::uint32_t color, bool bold)
     : boxWidth_(width), boxHeight_(height), text_(std::move(text)), fontName_(std::move(fontName)),
@@ -68,6 +122,7 @@
 
 void TextField::setBold(bool bold) {
     bold_ = bold;
+    // More than a matter of drawing: the second copy takes room in the box.
     changed();
 }
 
@@ -106,7 +161,8 @@
 const TextLayoutResult& TextField::layout() {
     if (!font_) font_ = BitmapFont::find(fontName_);
     if (dirty_) {
-        layout_ = layoutText(*font_, text_, boxWidth_, boxHeight_, format_);
+        layout_ = bold_ ? layoutBold(*font_, text_, boxWidth_, boxHeight_, format_)
+                        : layoutText(*font_, text_, boxWidth_, boxHeight_, format_);
         dirty_ = false;
     }
     return layout_;
@@ -133,11 +189,12 @@
     if (!page) return;
     const TextureHandle handle = page->handleIn(painter.context());
     if (handle == 0) return;
-    const VertexColor color = VertexColor::of(color_, state.blend == BlendMode::None ? 1.0 : state.alpha);
+    const double alpha = state.blend == BlendMode::None ? 1.0 : state.alpha;
+    // The copies of bold text overlap nearly everywhere; at the full alpha each, translucent text
+    // would come out darker than asked.
+    const VertexColor color = VertexColor::of(color_, bold_ ? boldCopyAlpha(alpha) : alpha);
     const double pageW = page->pixelWidth(), pageH = page->pixelHeight();
-    // Bold is the glyphs drawn twice, the second a little to the right.
-    const double boldShift = bold_ ? std::max(1.0, placed.fontSize / 20) : 0;
-    for (double shift : {0.0, boldShift}) {
+    const auto drawCopy = [&](double shift) {
         for (const PlacedGlyph& g : placed.glyphs) {
             const Glyph& glyph = *g.glyph;
             const Rectangle dest{g.dest.x + shift, g.dest.y, g.dest.width, g.dest.height};
@@ -146,10 +203,10 @@
             painter.drawQuad(handle, state.blend, stageCorners(state.matrix, dest),
                              {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}}, color);
         }
-        // Without bold both shifts are 0, and a second pass would draw each glyph twice in the
-        // same place, darkening translucent text.
-        if (boldShift == 0) break;
-    }
+    };
+    drawCopy(0);
+    // The same shift that layoutBold() made room for.
+    if (bold_) drawCopy(boldShift(placed.fontSize));
 }
 
 }  // namespace platform
